The point query tests check overlapPoint, which returns a single collider, but no test here calls overlapPointAll, which promises every collider at a point, oldest first. The boxes these tests query also never overlap, so nothing pins down which collider overlapPoint picks when several share a point. A wrong order or a missing entry would go unnoticed.

Please cover the full list: its order where colliders overlap, its narrowing by layer mask and by the trigger setting, and colliders made without a simulation step. Also check that overlapPoint agrees with the oldest entry of that list.

The point query table calls overlapPoint for each row and compares the name of the returned collider with c.found, where an empty string stands for no hit. After the table, the test switches triggers off and expects nullptr at (10, 0). These are sound checks, but they look at one pointer at a time. PhysicsWorld also declares overlapPointAll, documented as returning every collider at the point, oldest first, and this test never calls it.

The gap is wider than one uncalled function. The declaration of overlapPoint says that it returns the oldest collider when several overlap, and a point covered by only one box cannot test that. An implementation that returned the newest match, or whichever one the broad phase reported first, would still satisfy a check such as the one at (10, 0). I therefore need colliders that really overlap, and I need to compare whole lists.

The existing names helper takes RaycastHit values, while overlapPointAll returns Collider pointers. I add an overload of names for a vector of Collider pointers, and it keeps their order in the same way. Wrapping each pointer in a RaycastHit would also work, but it would invent hits with meaningless distances only to fit a signature. With the overload, a failure prints object names, which are far easier to read than addresses.

In the existing table I build the expected list from c.found: one name when the string is not empty, and no names otherwise. This reuses the same points and masks, so the list query answers the same questions as the single query. At (10, 0) with the default mask, the present lines only learn that the single hit is "Zone". The new lines also require the list to be exactly {"Zone"}, so a duplicate or an extra collider fails. Once triggers are off, the list at that point has to be empty as well.

The order needs its own test, because a list of one says nothing about order. I place two more boxes around the wall at x = 4, which covers 3.5 to 4.5. "Second" is centred on 4.2 and covers 3.7 to 4.7, and "Third" is centred on 3.8 and covers 3.3 to 4.3. The newest box lies furthest left on purpose: sorting by x in either direction would put "Second" and "Third" at the two ends with "Wall" between them, so it could not pass for the order by age.

At (4, 0) all three boxes contain the point, and the expected list is {"Wall", "Second", "Third"}. At (3.6, 0) the point is left of where "Second" begins, so the list is {"Wall", "Third"}. At (4.4, 0) it is past the end of "Third", so the list is {"Wall", "Second"}. The points 3.4 and 4.6 each lie in a single box, and (4, 0.6) is above all of them, since a box of height 1 centred on y = 0 ends at 0.5. I keep every point at least 0.1 away from the nearest edge, so the tests do not depend on how a point exactly on a boundary is treated.

The masks matter most where they remove the oldest collider. "Second" is on the default layer and "Third" is on the enemy layer. A mask of those two layers at (4, 0) has to give {"Second", "Third"}, and overlapPoint has to return "Second". An implementation that first picked the oldest collider and only then applied the mask would return nothing there. With the enemy layer alone, the answer is "Third". For every case I compare overlapPoint with the front of the expected list, or with an empty name when the list is empty, so the two queries are held to the same rule.

"Third" is also a trigger. Once setQueriesHitTriggers(false) is called, the list at (4, 0) has to shrink to {"Wall", "Second"}, while the list at (3.4, 0) has to be empty. The first of these shows that the solid colliders survive in their order, which the check at (10, 0) cannot show, because nothing solid is expected there.

The test for objects made in the same frame needs one more step. By the time it has asked overlapPoint about "Late", that query has already brought Box2D up to date, so calling overlapPointAll straight afterwards would not show that the list query does this too. I create "Later" at the same position after the first query and then expect {"Late", "Later"}. This makes overlapPointAll take in a new collider by itself, and it checks the order by age once more with two boxes in the same place.

I leave NaN points out of the list checks. The existing test pins nullptr for overlapPoint at such a point, but the declaration of overlapPointAll says nothing about non-finite input, so an expectation there would be a guess. The comment at the top of the tests should say that point queries are now checked both for the one collider they pick and for the full list, because the order by age differs from the order along a ray.

@@ -3,7 +3,8 @@
  * what order, and how masks, lengths and triggers narrow the result. The fixture's constructor
  * builds the row once the base class has installed physics, and the tests compare hits by object
  * name. No test here runs a simulation step, so the queries themselves have to take in newly made
- * colliders.
+ * colliders. Point queries are checked both for the one collider they pick and for the full list
+ * they give, which runs from the oldest collider to the newest.
  */
 #include "physics_test_support.h"
 
@@ -28,6 +29,12 @@
         o.setLayer(layer);
         return box(o, {1, 1});
     }
+    // For point queries, whose colliders come oldest first; the order is kept here as well.
+    static std::vector<std::string> names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> out;
+        for (const Collider* c : colliders) out.push_back(c->gameObject().name());
+        return out;
+    }
     // Keeps the order of the hits, so comparing the result also checks their sorting along the
     // ray.
     static std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
@@ -54,11 +61,52 @@
         SCOPED_TRACE(std::to_string(c.point.x) + " " + std::to_string(c.mask));
         Collider* hit = physics->overlapPoint(c.point, c.mask);
         EXPECT_EQ(hit ? hit->gameObject().name() : std::string(), c.found);
+        // The boxes of the row do not overlap, so the full list has one entry at most.
+        std::vector<std::string> expected;
+        if (*c.found != '\0') expected.emplace_back(c.found);
+        EXPECT_EQ(names(physics->overlapPointAll(c.point, c.mask)), expected);
     }
     // Comes after the table because its last row relies on triggers being found; the same point
     // must now give nothing.
     physics->setQueriesHitTriggers(false);
     EXPECT_EQ(physics->overlapPoint({10, 0}), nullptr);
+    EXPECT_TRUE(physics->overlapPointAll({10, 0}).empty());
+}
+
+TEST_F(QueryTest, OverlappingCollidersAreListedOldestFirst) {
+    // Two newer boxes overlap the wall at 4, which covers 3.5 to 4.5: "Second" covers 3.7 to 4.7
+    // and "Third" covers 3.3 to 4.3. The newest lies furthest left, so an order by position would
+    // differ from the order by age.
+    wall("Second", {4.2f, 0}, layers::defaultLayer);
+    wall("Third", {3.8f, 0}, *layers::fromName("enemy")).setTrigger(true);
+    struct Case {
+        Vec2 point;
+        uint32_t mask;
+        std::vector<std::string> found;
+    };
+    const uint32_t enemy = layers::bit(*layers::fromName("enemy"));
+    const std::vector<Case> cases = {
+        {{4, 0}, layers::defaultQueryMask, {"Wall", "Second", "Third"}},
+        {{3.6f, 0}, layers::defaultQueryMask, {"Wall", "Third"}},
+        {{4.4f, 0}, layers::defaultQueryMask, {"Wall", "Second"}},
+        {{3.4f, 0}, layers::defaultQueryMask, {"Third"}},
+        {{4.6f, 0}, layers::defaultQueryMask, {"Second"}},
+        {{4, 0.6f}, layers::defaultQueryMask, {}},
+        {{4, 0}, enemy, {"Third"}},
+        {{4, 0}, layers::bit(layers::defaultLayer) | enemy, {"Second", "Third"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.point.x) + " " + std::to_string(c.mask));
+        EXPECT_EQ(names(physics->overlapPointAll(c.point, c.mask)), c.found);
+        // The single query must pick the oldest collider that the mask lets through.
+        Collider* oldest = physics->overlapPoint(c.point, c.mask);
+        EXPECT_EQ(oldest ? oldest->gameObject().name() : std::string(),
+                  c.found.empty() ? std::string() : c.found.front());
+    }
+    // Only the trigger drops out of the list; the solid boxes stay in their order.
+    physics->setQueriesHitTriggers(false);
+    EXPECT_EQ(names(physics->overlapPointAll({4, 0})), (std::vector<std::string>{"Wall", "Second"}));
+    EXPECT_TRUE(physics->overlapPointAll({3.4f, 0}).empty());
 }
 
 TEST_F(QueryTest, RaycastsWithLengthsAndMasks) {
@@ -138,6 +186,9 @@
     box(late, {1, 1});
     // The box was added just above with no step in between, and must already be found.
     EXPECT_EQ(physics->overlapPoint({0, 5})->gameObject().name(), "Late");
+    // Made after the query above, so the list query has to take this box in by itself.
+    box(object("Later", {0, 5}), {1, 1});
+    EXPECT_EQ(names(physics->overlapPointAll({0, 5})), (std::vector<std::string>{"Late", "Later"}));
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(physics->overlapPoint({nan, 0}), nullptr);
     EXPECT_TRUE(physics->raycastAll({nan, 0}, {1, 0}).empty());
